The tests for the treatment filler and the treatment grid observer leave gaps. The open editor is exercised on the code cell alone, some "empty text" checks would pass even if the observer wrote nothing into the string, and detaching, switching to all items and reusing an emptied row go unchecked. Please cover those behaviours, along with combined updates, deleted items, changes that must not reprice, deletion at either end of the grid, repainting in a second row and codes typed into later rows. Staff rely on this grid for fees, so a wrong or stale cell matters. Existing checks must stay.

The treatment grid shows what a patient is charged, and two observers keep it right: the filler prices an item, and the grid observer writes the item's row. Their interface promises more than the present checks demand. I want the tests to hold both observers to those promises without touching the program, so each expectation has to follow from the declared behaviour or from a result that the tests already establish.

The first weakness lies in how some texts are read. The check that a baseline item has no fee type text declares an empty `QString text`, passes it to `GetCellText` and expects an empty string. If `GetCellText` returned without assigning anything, `text` would still be empty and the check would pass. The tooth check for the odd stored values has the same hole wherever `toothText` is empty, as it is for teeth 0 and 99.

The loop over the cell texts of a stored item already avoids this by starting from `"stale"`. I move that idea into a fixture helper, `cellText`, and use it in all four places. For the baseline item, an observer that writes nothing gives `""` under the present lines and passes; with the helper it gives `"stale"` and fails. A correct observer gives `""` either way. I prefer a helper to repeating the prefilled string, because a later check then gets the protection without anyone having to remember it.

The second gap is the open editor. `TheCellBeingEditedIsNeverWritten` places the current cell in `Col::ColCode`, yet the promise concerns any cell whose editor is open. Each kind of change probably reaches the grid through its own write, so protection in one column proves little about another. A table of nine columns, each with a change and the text it should show, covers the date, staff member, fee type, code, tooth, surfaces, description and both fees.

Protection can also be too broad. An observer that stopped writing a whole column while an editor was open would satisfy a check that looks only at the edited cell. So each case makes two items and applies the same change to both while the editor is open on the first. For the tooth case, the first row keeps the text it had and the row below shows `"UL6"`. The test first asserts that the old text differs from the new one, since otherwise an unchanged cell would mean nothing.

For the filler, the present lines show that fees set by hand as 5 and 4 are kept. They do not show there that a later, unrelated change leaves them alone. Tooth, surfaces, date, staff member and visit should not trigger pricing, because the filler answers to the fee type, the status and the text. I apply those five changes in turn and expect 5 and 4 after each. A filler that reacted to every notification would overwrite a fee the dentist had agreed by hand.

Combined updates deserve their own case. When the fee type becomes 2 and the code becomes 1401 between `BeginUpdate` and `EndUpdate`, the item should not be priced halfway. The fee is still 0 before `EndUpdate`, and afterwards both fees are 60.00. The recorder sits behind the filler in the list, so it should see exactly two notifications: the fees together, then the fee type and the text together. Checking the final fee alone would not notice a second pricing.

Deletion is the other boundary for the filler. A deleted item is reported with kind 2 and an empty change set, and the filler must not price it. The test sets fees of 5 and 4, deletes the item while still holding a reference, and expects the recorder to have only the fees' notice and the deletion. Holding the reference allows the fee to be read afterwards, and it must still be 5.

The existing test already shows that a detached filler prices nothing more. It stops there, although the patient window probably attaches the filler again when it moves between courses. Attaching it once more should give it a service, and changing the code to 1401 should price the item at 60.00, because that item has fee type 2. For the grid observer I check that `Course()` is null before attaching, names the course while attached, and is null again afterwards.

After the grid observer is detached I deliberately do not claim what happens to the rows at that moment. The test takes the row count and the first row just after `RemoveObserver`, then changes an item, adds one and deletes one, and compares. This pins what matters, namely that a detached observer writes nothing, without deciding whether detaching should clear the grid.

Switching to all items is declared to leave the rows as they are, because the page refills the grid. With one priced item and one baseline item, the row count is therefore 2 both before and after `SetShowAllItems(true)`. When the baseline item's tooth then changes to 16, it gets row 2 with `"UR6"`. I create the baseline item second, so the expectation holds whether new rows are appended or follow the item order. Switching back to false must again leave both rows in place.

Row deletion needs cases at both ends. I make three items, take snapshots of the first two rows, free the third item and expect both snapshots to be intact. Then I free the first item, and the second item's whole row, not just a couple of its cells, must appear in row 1. A later fee of 12.5 must show as `"12.50"` there, which proves that the moved row can still be found. In the emptied grid the next item must use the blank row, so the count stays 2 instead of becoming 3.

Two further cases guard against a row number that is right only by accident. The status check expects three repainted cells in row 1, so I add a second item and expect its three cells in row 2. For typed codes I use rows 2 to 4 with different fee types: code 0101 gives 23.80 and 19.04 for fee type 1, and 30.00 for both fees for fee type 2. The pricing message must name the right row, and the first row must stay exactly as it was.

I also compare the stored item's row with the texts the observer returns, for the columns where both should agree. Surfaces stay outside that comparison, because the grid shows `"MO"` while `GetCellText` returns an empty text, and the existing checks state both facts. I leave out the staff column and the three mark columns too, since their grid contents for a freshly made item still have to be checked before a test relies on them. The existing expectations all remain, some of them read through the helper.

@@ -88,6 +88,12 @@
     i->EndUpdate();
     return i;
   }
+  // The text the observer gives for a cell; it has to replace what the string held.
+  QString cellText(const std::shared_ptr<TTreatment>& i, int column) {
+    QString text = QStringLiteral("stale");
+    gridObserver->GetCellText(*i, column, text);
+    return text;
+  }
   std::vector<QString> row(int r) const {
     std::vector<QString> cells;
     for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
@@ -138,6 +144,17 @@
   EXPECT_DOUBLE_EQ(exam->GetFee(), 5);
   EXPECT_DOUBLE_EQ(exam->GetPatientFee(), 4);
 
+  // So are they when something changes that is neither of the three.
+  for (auto change : {+[](TTreatment& i) { i.SetTooth(16); },
+                      +[](TTreatment& i) { i.SetSurfaces(TSurfaces{sfMedial}); },
+                      +[](TTreatment& i) { i.SetDate(EncodeDate(2018, 7, 1)); },
+                      +[](TTreatment& i) { i.SetStaffID(7); },
+                      +[](TTreatment& i) { i.SetVisit(2); }}) {
+    change(*exam);
+    EXPECT_EQ(exam->GetFee(), 5);
+    EXPECT_EQ(exam->GetPatientFee(), 4);
+  }
+
   // Free text is never priced, whatever changes.
   auto note = item(1, "Sensitive to cold", {TS::tsFreeText});
   for (auto change : {+[](TTreatment& i) { i.SetText(QStringLiteral("0101")); },
@@ -152,6 +169,40 @@
   EXPECT_FALSE(filler->HasService());
   exam->SetText(QStringLiteral("0101"));
   EXPECT_DOUBLE_EQ(exam->GetFee(), 5);
+
+  // Attached again, it prices again.
+  course->AddObserver(filler);
+  EXPECT_TRUE(filler->HasService());
+  exam->SetText(QStringLiteral("1401"));
+  EXPECT_DOUBLE_EQ(exam->GetFee(), 60.00);
+  course->RemoveObserver(recorder);
+}
+
+TEST_F(TreatmentObserversTest, TheFillerPricesACombinedUpdateOnceAndADeletedItemNotAtAll) {
+  auto exam = item(1, "0101");
+  course->AddObserver(filler);
+  auto recorder = std::make_shared<ChangeRecorder>();
+  course->AddObserver(recorder);
+  const uint32_t fees = (1u << int(TC::Fee)) | (1u << int(TC::PatientFee));
+  const uint32_t typeAndText = (1u << int(TC::FeeType)) | (1u << int(TC::Text));
+
+  // Nothing is priced before the update ends; then the finished item is, once.
+  exam->BeginUpdate();
+  exam->SetFeeType(2);
+  exam->SetText(QStringLiteral("1401"));
+  EXPECT_EQ(exam->GetFee(), 0);
+  EXPECT_TRUE(recorder->calls.empty());
+  exam->EndUpdate();
+  EXPECT_DOUBLE_EQ(exam->GetFee(), 60.00);
+  EXPECT_DOUBLE_EQ(exam->GetPatientFee(), 60.00);
+  EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, uint32_t>>{{1, fees}, {1, typeAndText}}));
+
+  // The deletion is reported and writes no fees.
+  recorder->calls.clear();
+  exam->SetFees(5, 4);
+  course->DeleteTreatment(0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, uint32_t>>{{1, fees}, {2, 0u}}));
+  EXPECT_EQ(exam->GetFee(), 5);
   course->RemoveObserver(recorder);
 }
 
@@ -193,9 +244,30 @@
   EXPECT_EQ(grid.Object(2), shown.get());
   EXPECT_EQ(grid.Cell(Col::ColFeeType, 2), "Baseline");
   EXPECT_EQ(grid.Cell(Col::ColStaff, 2), "Morag Bell");
-  QString text;
-  gridObserver->GetCellText(*shown, Col::ColFeeType, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(cellText(shown, Col::ColFeeType), "");
+}
+
+TEST_F(TreatmentObserversTest, SwitchingToAllItemsLeavesTheRowsUntilABaselineItemChanges) {
+  course->SetDefaultFeeType(0);
+  course->AddObserver(gridObserver);
+  auto exam = item(1, "0101");
+  auto baseline = item(0, "1401");
+  ASSERT_EQ(grid.RowCount(), 2);
+
+  gridObserver->SetShowAllItems(true);
+  EXPECT_TRUE(gridObserver->GetShowAllItems());
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Object(1), exam.get());
+
+  baseline->SetTooth(16);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Object(2), baseline.get());
+  EXPECT_EQ(grid.Cell(Col::ColTooth, 2), "UR6");
+
+  // Switching back takes no row away either.
+  gridObserver->SetShowAllItems(false);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Object(2), baseline.get());
 }
 
 TEST_F(TreatmentObserversTest, RowsAreFoundAfterSkippedBaselineRowsAndDeletedRowsMoveUp) {
@@ -231,6 +303,60 @@
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Object(1), nullptr);
   EXPECT_EQ(row(1), std::vector<QString>(12));
+
+  // The next item takes the empty row.
+  auto next = item(1, "1401");
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Object(1), next.get());
+  EXPECT_EQ(grid.Cell(Col::ColCode, 1), "1401");
+  EXPECT_EQ(grid.Cell(Col::ColTooth, 1), "");
+}
+
+TEST_F(TreatmentObserversTest, DeletingTheLastOrTheFirstRowKeepsTheOtherRowsWhole) {
+  course->AddObserver(gridObserver);
+  auto first = item(1, "0101");
+  auto second = item(2, "1401");
+  auto third = item(1, "0101");
+  first->SetTooth(16);
+  second->SetTooth(26);
+  third->SetTooth(36);
+  ASSERT_EQ(grid.RowCount(), 4);
+  const auto firstRow = row(1), secondRow = row(2);
+
+  course->FreeTreatment(third.get());
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(row(1), firstRow);
+  EXPECT_EQ(row(2), secondRow);
+
+  course->FreeTreatment(first.get());
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Object(1), second.get());
+  EXPECT_EQ(row(1), secondRow);
+
+  // Later changes reach the row where it is now.
+  second->SetFee(12.5);
+  EXPECT_EQ(grid.Cell(Col::ColFee, 1), "12.50");
+}
+
+TEST_F(TreatmentObserversTest, ADetachedGridObserverDropsTheCourseAndWritesNoMore) {
+  EXPECT_EQ(gridObserver->Course(), nullptr);
+  course->AddObserver(gridObserver);
+  EXPECT_EQ(gridObserver->Course(), course);
+  auto exam = item(1, "0101");
+
+  course->RemoveObserver(gridObserver);
+  EXPECT_EQ(gridObserver->Course(), nullptr);
+  const int rows = grid.RowCount();
+  const auto left = row(1);
+  exam->SetText(QStringLiteral("1401"));
+  exam->SetTooth(16);
+  auto unseen = item(1, "0101");
+  course->DeleteTreatment(0);
+  EXPECT_EQ(grid.RowCount(), rows);
+  EXPECT_EQ(row(1), left);
+
+  course->AddObserver(gridObserver);
+  EXPECT_EQ(gridObserver->Course(), course);
 }
 
 TEST_F(TreatmentObserversTest, AStatusChangeRewritesTheTextColumnsAndRepaintsTheMarks) {
@@ -253,6 +379,53 @@
   exam->SetStatus({TS::tsEstimate, TS::tsFreeReplacement});
   EXPECT_EQ(grid.Cell(Col::ColCode, 1), "0101");
   EXPECT_EQ(grid.Cell(Col::ColDescription, 1), "*FR: Examination");
+
+  // A second item's marks are repainted in its own row.
+  auto filling = item(1, "1401");
+  invalidated.clear();
+  filling->SetStatus({TS::tsEstimate, TS::tsComplete});
+  ASSERT_EQ(invalidated.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(invalidated[i][0].toInt(), Col::ColBaseline + i);
+    EXPECT_EQ(invalidated[i][1].toInt(), 2);
+  }
+}
+
+TEST_F(TreatmentObserversTest, AnOpenEditorProtectsItsCellInEachTextColumnButNotTheRowBelow) {
+  course->AddObserver(gridObserver);
+  const struct {
+    int column;
+    void (*change)(TTreatment&);
+    const char* shown;
+  } cases[] = {
+      {Col::ColDate, [](TTreatment& i) { i.SetDate(EncodeDate(2024, 3, 5)); }, "05/03/2024"},
+      {Col::ColStaff, [](TTreatment& i) { i.SetStaffID(7); }, "Morag Bell"},
+      {Col::ColFeeType, [](TTreatment& i) { i.SetFeeType(2); }, "Private"},
+      {Col::ColCode, [](TTreatment& i) { i.SetText(QStringLiteral("1401")); }, "1401"},
+      {Col::ColTooth, [](TTreatment& i) { i.SetTooth(26); }, "UL6"},
+      {Col::ColSurfaces, [](TTreatment& i) { i.SetSurfaces(TSurfaces{sfMedial, sfOcclusal}); }, "MO"},
+      {Col::ColDescription, [](TTreatment& i) { i.SetText(QStringLiteral("1401")); }, "Amalgam filling"},
+      {Col::ColFee, [](TTreatment& i) { i.SetFee(45.2); }, "45.20"},
+      {Col::ColPatientFee, [](TTreatment& i) { i.SetPatientFee(36.16); }, "36.16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto edited = item(1, "0101");
+    auto below = item(1, "0101");
+    const int r = grid.RowCount() - 2;
+    ASSERT_EQ(grid.Object(r), edited.get());
+    ASSERT_EQ(grid.Object(r + 1), below.get());
+    const QString before = grid.Cell(c.column, r);
+    ASSERT_NE(before, c.shown);
+
+    grid.SetCurrentCell(c.column, r);
+    grid.SetEditorMode(true);
+    c.change(*edited);
+    c.change(*below);
+    EXPECT_EQ(grid.Cell(c.column, r), before);
+    EXPECT_EQ(grid.Cell(c.column, r + 1), c.shown);
+    grid.SetEditorMode(false);
+  }
 }
 
 TEST_F(TreatmentObserversTest, TheCellBeingEditedIsNeverWritten) {
@@ -293,9 +466,7 @@
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].staffID);
     EXPECT_EQ(grid.Cell(Col::ColStaff, int(n) + 1), cases[n].shown);
-    QString text;
-    gridObserver->GetCellText(*items[n], Col::ColStaff, text);
-    EXPECT_EQ(text, cases[n].shown);
+    EXPECT_EQ(cellText(items[n], Col::ColStaff), cases[n].shown);
     EXPECT_EQ(grid.Cell(Col::ColDescription, int(n) + 1), "Examination");
   }
 }
@@ -317,9 +488,12 @@
       {Col::ColPatientFee, "36.16"}, {12, ""}, {-1, ""},
   };
   for (const auto& c : cases) {
-    QString text = QStringLiteral("stale");
-    gridObserver->GetCellText(*i, c.column, text);
-    EXPECT_EQ(text, c.text) << "column " << c.column;
+    EXPECT_EQ(cellText(i, c.column), c.text) << "column " << c.column;
+  }
+  // The row holds the same texts; the surfaces are written to the grid only.
+  for (int column : {Col::ColDate, Col::ColFeeType, Col::ColCode, Col::ColTooth, Col::ColDescription,
+                     Col::ColFee, Col::ColPatientFee}) {
+    EXPECT_EQ(grid.Cell(column, 1), cellText(i, column)) << "column " << column;
   }
   EXPECT_EQ(grid.Cell(Col::ColSurfaces, 1), "MO");
   EXPECT_EQ(grid.Cell(Col::ColDate, 1), "05/03/2024");
@@ -335,9 +509,7 @@
     i->SetTooth(o.tooth);
     EXPECT_EQ(grid.Cell(Col::ColFeeType, 1), o.feeTypeText) << o.feeType;
     EXPECT_EQ(grid.Cell(Col::ColTooth, 1), o.toothText) << o.tooth;
-    QString text;
-    gridObserver->GetCellText(*i, Col::ColTooth, text);
-    EXPECT_EQ(text, o.toothText);
+    EXPECT_EQ(cellText(i, Col::ColTooth), o.toothText) << o.tooth;
   }
   // No date: empty, not the first day of the calendar.
   i->SetDate(0);
@@ -418,6 +590,43 @@
   course->RemoveObserver(recorder);
 }
 
+TEST_F(TreatmentObserversTest, ACodeTypedIntoALaterRowIsPricedByThatRowsFeeType) {
+  course->AddObserver(gridObserver);
+  auto first = item(1, "0101");
+  const auto firstRow = row(1);
+  const struct {
+    int32_t feeType;
+    const char* oldCode;
+    const char* code;
+    double fee, patientFee;
+    const char* message;
+  } cases[] = {
+      {1, "1401", "0101", 23.80, 19.04, "Setting prices for row 2 to dentist 23.80, patient 19.04"},
+      {2, "1401", "0101", 30.00, 30.00, "Setting prices for row 3 to dentist 30.00, patient 30.00"},
+      {2, "0101", "1401", 60.00, 60.00, "Setting prices for row 4 to dentist 60.00, patient 60.00"},
+  };
+  int r = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto i = item(c.feeType, c.oldCode);
+    ++r;
+    ASSERT_EQ(grid.Object(r), i.get());
+    testsupport::DebugLogCapture log;
+    gridObserver->SetCellText(*i, Col::ColCode, c.code, r);
+    EXPECT_EQ(i->GetText(), c.code);
+    EXPECT_DOUBLE_EQ(i->GetFee(), c.fee);
+    EXPECT_DOUBLE_EQ(i->GetPatientFee(), c.patientFee);
+    EXPECT_EQ(grid.Cell(Col::ColCode, r), c.code);
+    EXPECT_EQ(grid.Cell(Col::ColFee, r), cellText(i, Col::ColFee));
+    const auto lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().second, c.message);
+  }
+  // The first row is as it was, and its item unpriced.
+  EXPECT_EQ(row(1), firstRow);
+  EXPECT_EQ(first->GetFee(), 0);
+}
+
 // A code typed over free text while the pricing raises (no fee scale for the course's
 // date): the item ends as the code, unpriced; never a coded item whose code is the old
 // free text.
